A built TextPatternSet keeps its transition table in memory twice: once as node numbers in m_next and once as row offsets in m_step. Scan reads only m_step, so the other copy is dead weight for as long as the set lives, and at the size limit that is 16 MiB per set. During Build the table is also regrown for each new trie node. A built set should hold a single table, allocated once at its final size. Hits and their order, pattern indices, NodeCount and the sets that Build refuses must stay the same.

Build keeps two tables of the same shape. addNode grows m_next by one row of m_stride cells for every trie node, the failure pass fills the gaps in it, and then m_step is resized to m_next.size() and filled from it cell by cell. Nothing releases m_next after that. Scan works from m_step, m_output, m_nextOutput, m_depth and m_pattern and never reads m_next, so a finished set carries a full table that has no reader.

The cost follows from the limit. kMaxTableCells is 4 << 20 cells of four bytes, which is 16 MiB, so a set near the limit keeps up to 32 MiB where 16 MiB would do. The rule set builds one such set per event text, so the waste can repeat. The resize in addNode adds to it during the build: the vector reallocates as it grows, holds old and new storage together while it copies, and may end with spare capacity that also stays.

The smallest cure would be to clear m_next at the end of Build. That fixes the lasting cost, but both tables would still exist together at the end of the build, and the growth row by row would remain. I want the node count before any table is allocated, so that one exact allocation is enough, and I want to turn that same storage into m_step.

To know the node count first, I need the trie in a form that does not use the table for its child lookups. A child and sibling list would work, but sorting the patterns is simpler. In sorted order, patterns with a common prefix are neighbours, so every trie node corresponds to a contiguous run of sorted patterns. A small PrefixRun record holds the bounds of that run, the parent node and the symbol that leads from the parent to the node.

I sort indices and leave m_patterns itself alone, because callers hold the index that Add returned and Scan reports the same index through m_pattern. Within a run, at most one pattern can have exactly the node's depth as its length, since Add drops repeats. That pattern sorts before the longer ones, so a single check at the front of the run finds the pattern end. The rest of the run splits wherever the unit at that depth changes.

The runs vector also serves as the work list. Splitting node 0, then node 1 and so on appends children behind all existing nodes, so nodes come out numbered breadth first. The loop has to copy the current PrefixRun before it calls addNode, because push_back can move the vector's storage. Symbol is then called once per created node, whereas the present insertion loop evaluates it up to three times for each unit of each pattern.

Breadth-first numbers make the std::deque unnecessary. A node's failure target is always shallower, so it has a smaller number, and a plain loop from node 1 upwards meets every target before the nodes that depend on it. The children of one node are also consecutive, so a single child counter that only moves forward finds them all by comparing the parent field.

Filling a row becomes simpler as well. Today each cell is tested against kNone and either takes the failure target's move or queues the child. Instead, I can copy the failure target's whole row into the node's row. The cell for a child then holds exactly the child's failure target, so I store that in failure[child] and overwrite the cell with the child. The root is handled before the loop: its row is zero except at its children, and their failure entries keep their initial value of 0.

The last step can run in place. Each m_step cell depends only on the matching m_next cell, on m_stride and on m_output, and m_output is complete by then. Rewriting a cell therefore affects no later cell, and m_next can be moved into m_step when the loop ends. That leaves m_next empty and gives m_step storage that was requested once at nodes * m_stride cells.

Take the patterns "ab" and "b", with a=1, b=2 and a stride of 3. The present lines number the nodes root 0, "a" 1, "ab" 2 and "b" 3, and afterwards m_next and m_step each hold 12 cells, 96 bytes together. The new lines number them root 0, "a" 1, "b" 2 and "ab" 3. Node 1 copies the root's row 0, 1, 2; its cell for b holds 2, which becomes the failure target of node 3, and the row ends as 0, 1, 3. Only the 12 cells of m_step remain, 48 bytes.

Scanning the text "ab" gives the same hits under both. Today the walk goes from offset 3 to offset 6, which is node 2, and reports pattern 0 and then pattern 1 through m_nextOutput. With the new numbering it goes from offset 3 to offset 9, which is node 3, and again reports pattern 0 as the whole text and then pattern 1 at the end. The order is preserved because the output chain follows suffixes from longest to shortest, and node numbers play no part in it.

The refusal check needs care. It runs before the trie exists and counts one node per pattern unit plus the root, which can exceed the real count when prefixes are shared. An exact count would let more sets through, but callers would see a different answer from Build, so I leave that rule alone. A refused set returns false before any of the new work starts, and its m_step stays empty.

The new scheme has a temporary cost of its own. A PrefixRun takes 16 bytes per node, while a row takes four bytes per symbol, so with a stride above 4 the runs are smaller than the table. For a set over one or two distinct units they can outweigh it, but they are local to Build and disappear when it returns. Sorting adds comparisons of patterns, which I accept for work that is done once per set.

Tests should pin down behaviour and leave the numbering free. Useful sets are ones where a pattern is a prefix of another, where one is a suffix of another, and where patterns are added in unsorted order so that a mix-up between sorted position and pattern index shows. Each should check the reported indices, the occurrence bits and the order of hits. NodeCount for "ab" and "b" should be 4, and a pattern with units at or above 256 should be included because Symbol looks those up elsewhere.

@@ -1,16 +1,31 @@
 /*
  * Builds the pattern set's automaton. Add collects distinct patterns; Build numbers their units
- * into a compact alphabet, grows a trie, and fills in failure moves breadth first so that every
- * node has a move for every symbol. It then packs the moves into m_step as row offsets with a
- * pattern-end flag, and marks the low units that leave the root; Scan walks these.
+ * into a compact alphabet, reads the trie off the sorted patterns breadth first, and fills in
+ * failure moves so that every node has a move for every symbol. It then turns that table into
+ * m_step, row offsets with a pattern-end flag, and marks the low units that leave the root; Scan
+ * walks these.
  */
 #include "ioa/engine/text_pattern_set.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace Vexo::Ioa {
+
+namespace {
+
+// A trie node while Build runs: the sorted patterns [first, last) share its text, and `symbol`
+// leads to it from `parent`.
+struct PrefixRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t parent;
+  uint32_t symbol;
+};
+
+}  // namespace
 
 uint32_t TextPatternSet::Add(std::u16string_view pattern) {
   // A repeated pattern keeps its first index: Add("x") gives 0, Add("y") gives 1, and Add("x")
@@ -53,48 +68,46 @@
     return false;
   }
 
-  // The trie.
-  const auto addNode = [this](uint32_t depth) {
-    m_next.resize(m_next.size() + m_stride, kNone);
+  // The trie. Sorted, the patterns that share a prefix lie side by side, so each node is a run of
+  // them. Splitting the runs in node order numbers the nodes breadth first.
+  std::vector<uint32_t> sorted(m_patterns.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) { return m_patterns[a] < m_patterns[b]; });
+  std::vector<PrefixRun> runs;
+  const auto addNode = [this, &runs](const PrefixRun& run, uint32_t depth) {
+    runs.push_back(run);
     m_depth.push_back(depth);
     m_pattern.push_back(kNone);
-    return static_cast<uint32_t>(m_depth.size() - 1);
   };
-  addNode(0);
-  for (uint32_t index = 0; index < m_patterns.size(); ++index) {
-    uint32_t node = 0;
-    for (char16_t unit : m_patterns[index]) {
-      const uint32_t cell = node * m_stride + Symbol(unit);
-      if (m_next[cell] == kNone) {
-        const uint32_t child = addNode(m_depth[node] + 1);
-        m_next[node * m_stride + Symbol(unit)] = child;
-      }
-      node = m_next[node * m_stride + Symbol(unit)];
+  addNode({0, static_cast<uint32_t>(sorted.size()), 0, 0}, 0);
+  for (uint32_t node = 0; node < runs.size(); ++node) {
+    const PrefixRun run = runs[node];  // A copy: addNode may move the runs.
+    const uint32_t depth = m_depth[node];
+    uint32_t first = run.first;
+    // The patterns are distinct, so at most one ends here, and it sorts before the longer ones.
+    if (m_patterns[sorted[first]].size() == depth) m_pattern[node] = sorted[first++];
+    while (first < run.last) {
+      const char16_t unit = m_patterns[sorted[first]][depth];
+      uint32_t last = first + 1;
+      while (last < run.last && m_patterns[sorted[last]][depth] == unit) ++last;
+      addNode({first, last, node, Symbol(unit)}, depth + 1);
+      first = last;
     }
-    m_pattern[node] = index;
   }
 
-  // Failure links breadth first, turning the trie into a full transition
+  // Failure links in node order, turning the trie into a full transition
   // table and chaining each node to the pattern ends among its suffixes.
   const size_t nodes = m_depth.size();
   std::vector<uint32_t> failure(nodes, 0);
   m_output.assign(nodes, kNone);
   m_nextOutput.assign(nodes, kNone);
-  std::deque<uint32_t> queue;
-  for (uint32_t s = 0; s < m_stride; ++s) {
-    uint32_t& child = m_next[s];
-    if (child == kNone) {
-      child = 0;
-    } else {
-      failure[child] = 0;
-      queue.push_back(child);
-    }
-  }
+  // The root's row is zero except at its children, which fail to the root.
+  m_next.assign(nodes * m_stride, 0);
+  uint32_t child = 1;
+  for (; child < nodes && runs[child].parent == 0; ++child) m_next[runs[child].symbol] = child;
   // Breadth first, a node's failure target is shallower and already done, so its row is full and
   // its m_output is set before this node reads them.
-  while (!queue.empty()) {
-    const uint32_t node = queue.front();
-    queue.pop_front();
+  for (uint32_t node = 1; node < nodes; ++node) {
     const uint32_t fail = failure[node];
     const uint32_t suffixOutput = m_output[fail];
     // With "ab" and "b", node "ab" fails to node "b". It outputs itself, then "b" through
@@ -105,21 +118,22 @@
     } else {
       m_output[node] = suffixOutput;
     }
-    for (uint32_t s = 0; s < m_stride; ++s) {
-      uint32_t& child = m_next[node * m_stride + s];
-      if (child == kNone) {
-        child = m_next[fail * m_stride + s];
-      } else {
-        failure[child] = m_next[fail * m_stride + s];
-        queue.push_back(child);
-      }
+    // The row starts as the failure target's, so a child's cell holds the child's own failure
+    // target until the child takes the cell. The children of one node have consecutive numbers.
+    std::copy_n(m_next.begin() + fail * m_stride, m_stride, m_next.begin() + node * m_stride);
+    for (; child < nodes && runs[child].parent == node; ++child) {
+      uint32_t& move = m_next[node * m_stride + runs[child].symbol];
+      failure[child] = move;
+      move = child;
     }
   }
-  m_step.resize(m_next.size());
-  for (size_t cell = 0; cell < m_next.size(); ++cell) {
-    const uint32_t target = m_next[cell];
-    m_step[cell] = target * m_stride | (m_output[target] != kNone ? kEndsPattern : 0);
+  // Scan needs only the row offsets, so they replace the node numbers in place and m_next is left
+  // empty.
+  for (uint32_t& cell : m_next) {
+    const uint32_t target = cell;
+    cell = target * m_stride | (m_output[target] != kNone ? kEndsPattern : 0);
   }
+  m_step = std::move(m_next);
   for (size_t unit = 0; unit < m_leavesRoot.size(); ++unit) {
     // Unit 0 is always marked, so the skip loop in Scan stops at NUL and the walk returns false
     // there.
